While replace asks about each match, there is no way to go back on an answer. A user who replaces one match too many has to leave the loop, undo, and start the replacement again.

Let the answer `u` (or `U`) take back the newest replacement while the loop is still asking. The original text returns, the question is asked for that match again, and the reported count drops by one. Repeated `u` goes further back. In a file grep this may stop at a file change or an unsuccessful search. The key help should mention `u` when it is available.

The answer loop only moves forward through decisions. A replacing answer changes the text, calls `discard_redo_after_edit`, increments `count` and searches on from the cursor. The final `else` of the answer chain turns any key it does not know into `Shown::help`, so `u` currently prints the key help and changes nothing. After a wrong `y`, the user has to leave the loop, run Undo in the editor and start again.

The information needed to go back is also lost. `replace_match` copies the matched bytes into a local array, but only so that it can restore them when the insertion fails. Once the replacement succeeds, that array goes out of scope, and neither the line nor the index of the match is kept anywhere.

One candidate is to replay the undo group of the buffer. That does not fit, because a group belongs to a whole run: according to its own comment, `UndoGroups` opens one group for a buffer other than the command's, so that Undo there takes back exactly those replacements. Replaying it would revert all of them at once. Opening a group for each replacement would give the right granularity, but it would change what a single Undo does after the command, and nobody wants that.

I therefore keep my own record of the answered matches in `ReplacedMatches`: the line, the byte index and the original text of each one, newest last. Taking one back is an ordinary change through `delete_chars` and `insert_text`, logged into the same undo list. A later Undo in the editor thus still leads to the state before the command, with the correction as part of the run.

Stored indices are normally fragile, since a replacement of a different length shifts everything after it on the line. Strict last-in, first-out order solves this. The loop changes text only by replacing and by taking back, so when a match is the newest entry, its line is exactly as that replacement left it. This holds even if the user walks back with Up and replaces something to the left of an earlier replacement, because that later change has to be taken back first. The `Line*` itself is stable too, since line records never move while they are allocated.

Take the line `cat cat cat` with the search string `cat` and the replacement `lion`. Two `y` answers give `lion lion cat` and a count of 2, and the question then stands at index 10. With the present lines, `u` shows the help and the text stays `lion lion cat`. With the new lines, the newest entry is index 5 with the text `cat`. Four bytes are deleted there, `cat` is inserted, the cursor returns to index 5, and the line reads `lion cat cat` with a count of 1. A second `u` uses index 0 and gives `cat cat cat` with a count of 0.

The change in both directions is the same operation: replace some bytes at the cursor with others, and leave the line intact if that fails. I generalise `replace_match` into `replace_at_cursor`, which takes the new text as a `std::string`, instead of writing a mirrored copy. The length check against `MAX_TEXT`, the call to `groups.before_change` and the restoring insertion keep their order. A failure while taking back makes the loop return -1, just as a failed replacement does.

The generalised function now meets a case that the old one probably never did, namely zero bytes to remove. With an empty replacement, taking back means inserting the match where nothing stands. `delete_chars` is documented to do nothing for `n <= 0`, so that call needs no guard. The restoring insertion does get one, because there is nothing to put back. Reading zero bytes from a line whose text is null is also fine for a `std::string` built from a pointer and a length, whereas `memcpy` formally does not accept a null pointer even for zero bytes.

I store the bytes as they stood in the line and not the search string. If the search ignores case, which I have not checked here, a match `Cat` found by `cat` must come back as `Cat`. `replace_match` already saves the actual bytes for its own restoration, which suggests that the two can differ.

File grep is the dangerous part. A search step there can load, save and close files, so a remembered `Line*` may belong to a buffer that no longer exists. Comparing buffer pointers is not reliable, since a new buffer may get the address of a freed one. I compare `search_state.grep_current` instead, and I do it on every pass that waits for an answer, so that going to the next file and then back again is noticed as well.

An unsuccessful step in a grep may have passed through other files before giving up, and I have not verified which file it leaves open or whether that file was reloaded. For that reason `after_search` also forgets the matches when a grep search finds nothing. This costs a little convenience, but it rules out touching a released line. Outside a grep no file is switched, so after "Not found" the `u` answer still works: it goes back to the newest replaced match and sets `on_match` again.

Replace all does not fill the record. After ctrl+Enter the loop gets its keys from `check_abort` and does not wait for another answer, so entries for thousands of matches would only use memory. The same limit applies to a replacement after which no further match is found, because the loop probably ends there. Undo in the editor remains the way back in both cases.

For the help I keep `KEY_HELP` as it is and show a second text only when there is something to take back. While nothing has been replaced, `u` is therefore no answer and shows the same help as today. Adding `u = undo` with the present wide separators would make the line 80 characters long, which is too tight for an 80-column message line. With one space on each side of the bars, the second text is 74 characters.

Tests should pin down the `lion` example with one and with two `u` answers, including the returned count and the cursor index. They should also cover an empty replacement on a line that consists only of the match, a `u` after "Not found", and a `u` before any replacement, which must leave the text alone and show the present help. A grep test should replace in one file, skip into the next, press `u`, and check that neither file changes. Finally, one editor Undo after a run that contains a `u` should restore the original text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/message_line.h"
 #include "model/buffer.h"
@@ -21,6 +22,9 @@
 
 const char KEY_HELP[] =
     "SPACE, ENTER, y = replace  \xB3  n = skip  \xB3  ctrl+ENTER = replace all";
+// The same while there is a replacement to take back; set closer to fit 80 columns.
+const char KEY_HELP_WITH_UNDO[] =
+    "SPACE, ENTER, y = replace \xB3 n = skip \xB3 u = undo \xB3 ctrl+ENTER = replace all";
 
 enum class Shown { question, help, not_found };
 
@@ -48,24 +52,65 @@
     }
 };
 
-// Replaces the n bytes at the cursor. A replacement that cannot be made leaves
-// the match as it was: "Line too long" is known before anything is deleted,
-// and a failed insertion puts the match back.
-bool replace_match(Buffer* buffer, int n, const char* replacement, int replacement_length, UndoGroups& groups) {
-    Line* line = buffer->cursor_line;
-    if (line->length - n + replacement_length > MAX_TEXT) {
+std::string bytes_at_cursor(const Buffer* buffer, int n) {
+    return std::string(buffer->cursor_line->chars() + buffer->cursor_index, n);
+}
+
+// Replaces the n bytes at the cursor (none for n = 0) by text; the cursor goes
+// after it. A change that cannot be made leaves the line as it was: "Line too
+// long" is known before anything is deleted, and a failed insertion puts the
+// old bytes back.
+bool replace_at_cursor(Buffer* buffer, int n, const std::string& text, UndoGroups& groups) {
+    const int length = static_cast<int>(text.size());
+    if (buffer->cursor_line->length - n + length > MAX_TEXT) {
         report_line_too_long();
         return false;
     }
-    unsigned char match[SEARCH_TEXT_SIZE];
-    std::memcpy(match, line->text + buffer->cursor_index, n);
+    const std::string old = bytes_at_cursor(buffer, n);
     groups.before_change(buffer);
     delete_chars(buffer, n, &buffer->undo);
-    if (replacement_length == 0 || insert_text(buffer, replacement, replacement_length, &buffer->undo)) return true;
-    insert_text(buffer, match, n, &buffer->undo);
-    back_to_match_start(n);
+    if (length == 0 || insert_text(buffer, text.c_str(), length, &buffer->undo)) return true;
+    if (n > 0) {
+        insert_text(buffer, old.c_str(), n, &buffer->undo);
+        back_to_match_start(n);
+    }
     return false;
 }
+
+// The matches replaced one by one, newest last, for the answer that takes the
+// newest back. The loop changes text in no other way, so the line of the newest
+// match is as its replacement left it, and the index still holds.
+struct ReplacedMatches {
+    struct Match {
+        Line* line;
+        int index;
+        std::string text;  // the bytes as they stood in the line
+    };
+    std::vector<Match> matches;
+    int grep_entry = search_state.grep_current;
+
+    // A search step of a file grep may close the file the matches are in, and
+    // their lines with it. They are forgotten in another file, and after a step
+    // that found nothing, which may have been through other files.
+    void after_search(bool found) {
+        if (!grep_active()) return;
+        if (!found || grep_entry != search_state.grep_current) matches.clear();
+        grep_entry = search_state.grep_current;
+    }
+    // Remembers the n bytes at the cursor, which are about to be replaced.
+    void add(const Buffer* buffer, int n) {
+        matches.push_back({buffer->cursor_line, buffer->cursor_index, bytes_at_cursor(buffer, n)});
+    }
+    // Puts the newest match back in place of its replacement, the cursor at its start.
+    bool take_back(int replacement_length, UndoGroups& groups) {
+        const Match match = matches.back();
+        matches.pop_back();
+        set_search_cursor(match.line, match.index);
+        if (!replace_at_cursor(current_buffer(), replacement_length, match.text, groups)) return false;
+        back_to_match_start(static_cast<int>(match.text.size()));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,6 +124,7 @@
     back_to_match_start(n);
 
     UndoGroups groups;
+    ReplacedMatches replaced;
     int count = 0;
     bool all = false;
     bool on_match = true;
@@ -90,7 +136,8 @@
             if (!on_match) break;
             key = check_abort() ? KEY_ESC : ' ';
         } else {
-            if (shown == Shown::help) show_message_text(KEY_HELP, 0);
+            replaced.after_search(on_match);
+            if (shown == Shown::help) show_message_text(replaced.matches.empty() ? KEY_HELP : KEY_HELP_WITH_UNDO, 0);
             else if (shown == Shown::not_found) show_message_text("Not found", 0);
             else show_question(string, replacement);
             Buffer* buffer = current_buffer();
@@ -106,7 +153,9 @@
                 show_message_text("File is read-only", 1);
                 return -1;
             }
-            if (!replace_match(buffer, n, replacement, replacement_length, groups)) return -1;
+            // Replacing all asks nothing more, so there is no taking back then.
+            if (!all) replaced.add(buffer, n);
+            if (!replace_at_cursor(buffer, n, replacement, groups)) return -1;
             discard_redo_after_edit(buffer);
             ++count;
             result = find_forward_from(string, buffer->cursor_line, buffer->cursor_index);
@@ -136,6 +185,11 @@
             on_match = result == FIND_FOUND;
             if (on_match) back_to_match_start(n);
             shown = on_match ? Shown::question : Shown::not_found;
+        } else if ((c == 'u' || c == 'U') && !replaced.matches.empty()) {
+            if (!replaced.take_back(replacement_length, groups)) return -1;
+            --count;
+            on_match = true;
+            shown = Shown::question;
         } else {
             shown = Shown::help;
         }
